When the game reaches its last turn and two factions share the highest VP, CheckVictoryConditions reports both of them as outdone, so no faction finishes ahead. That is an unsatisfying end to a long game when one of the two has clearly done better on its own objectives. Among factions level on VP at the game end, the one whose held objectives carry the higher total of VP grades should come out ahead, and if those totals are equal, the one holding more objectives. Factions equal on all of this should both stay outdone, and VP and engagement income must not change.

The game-end part of CheckVictoryConditions starts once the turn is no longer below lastTurn. It reads the faction's own VP, walks the other factions, skips itself and those of VictoryNativeKind, and returns GameEndOutdone as soon as a rival's VP is greater than or equal to its own. Only a faction that gets through the whole walk returns GameEndAhead.

The greater-or-equal comparison is the cause of the problem. If two factions share the top figure, each one meets the other during its walk and each one returns GameEndOutdone. Factions below them are outdone as well, so the game closes with no faction ahead. Replacing the comparison with a strict one would be wrong in the other direction, because both leaders would then be declared ahead. What is missing is a second measure that can separate them.

The held objectives are a natural choice for that measure. HeldObjectiveGrades already sums the VP grades of the objectives a faction holds, and both CalcVPIncome and CalcEPIncome use that sum. A player who has been paid for those grades will recognise them as the thing that settles a level finish. Region VP would be another candidate, but GetRegionsVP is a getter whose figure is probably kept from an earlier calculation, and I prefer a tie to be decided on who holds what at the moment of asking.

Grades alone can still be equal while the holdings differ. One faction may hold three objectives whose grades add up to 4 while its rival holds two that also add up to 4. In that case I let the number of objectives held decide. If that number is equal too, I keep today's answer and both factions are outdone. Falling back to the position in the faction list would always produce a winner, but it would be an arbitrary one that no player could explain.

Both figures come from the same walk over the objectives. Today that walk exists twice: CalcRegionsVP counts the held objectives and HeldObjectiveGrades sums their grades, with the same FirstEntryOfItsRegion test and the same IsObjectiveHeld call. Adding a third walk for the game end would invite the three to drift apart. I therefore make one helper, CountHeldObjectives, which returns the count and the grades together in a small struct, and let the existing users take the member they need. It has to stand in the first anonymous namespace, since CalcRegionsVP and CheckVictoryConditions come before the place where HeldObjectiveGrades is defined now.

The results of the existing users stay as they are. CalcRegionsVP gets the same number, because the helper counts an entry under the same two conditions. The two income functions get the same sum, gathered in 64 bits and passed through ClampToInt32 as before. When there is no region table, the helper gives zero for both figures, which matches the zero that HeldObjectiveGrades returns in that case today. A region that appears twice in the objectives is still counted once, so a duplicate entry cannot win a tie.

The order of the tests inside the rival loop matters. A rival with less VP is passed over without looking at its objectives, and a rival with more VP outdoes the faction no matter what either of them holds. Only on equal VP do I compare holdings, and the faction has to hold strictly more in the sense of HoldsMore to carry on with the walk. VP therefore remains the first criterion, and the objectives never overturn a difference in VP.

Take two factions at 40 VP on the last turn, with every other faction below 40 and neither of the two having already met a victory or defeat condition. The first holds objectives worth 5 grades and the second holds objectives worth 3. At present the comparison 40 >= 40 is true for both, so both return GameEndOutdone, which is 3. With the tie-break the first compares 5 with 3, passes its rival and returns GameEndAhead, which is 5, while the second compares 3 with 5 and still returns 3.

If the second faction had 41 VP instead, the first would return 3 both now and afterwards, even though it holds more grades. If both had 40 VP, 4 grades and two objectives each, HoldsMore would compare 2 with 2, give false on either side, and both would return 3 exactly as they do today. With three factions level on VP, the rule still produces at most one that is ahead, because comparing grades and then counts gives a consistent order.

I work out the faction's own holdings once before the loop instead of at the first tie. This happens only from the last turn onwards, and one walk over a list of objectives is a small price for simpler code. A rival's holdings are worked out only when its VP is equal.

The callers I know of should not be disturbed. The turn-closing step asks whether the state differs from zero, and the amphibious planning of the computer player asks whether it equals zero. A tied leader moves from 3 to 5, and both values are non-zero, so those branches go the same way. Any code that shows an end message by state will now find a faction ahead after a level finish, which is the purpose of the change. The signature and the set of state values do not change.

A test should set the current turn to the last turn, give two factions equal top VP and cover these cases: different grade totals, equal grade totals with different numbers of objectives, and a complete tie. It should also pin that a rival with one more VP wins against a faction with better holdings. It is worth checking that GetObjectivesHeld, CalcVPIncome and CalcEPIncome give the same figures as before for a list with a duplicate region, since all of them now depend on the shared helper.

@@ -65,6 +65,37 @@
   return objectives.IndexOfKey(objectives.Keys().Get(index)) == index;
 }
 
+// What a faction holds of its own objectives.
+struct THeldObjectives {
+  int32_t Count = 0;   // regions held
+  int32_t Grades = 0;  // the sum of their VP grades
+};
+
+// The objectives the faction holds now, each region counted once; nothing
+// held without a region table.
+THeldObjectives CountHeldObjectives(TFaction& faction) {
+  THeldObjectives held;
+  const TRegionCmns* commons = VictoryCommons();
+  if (!commons) return held;
+  int64_t grades = 0;
+  for (int32_t i = 0; i < faction.Objectives.Count(); ++i) {
+    if (!FirstEntryOfItsRegion(faction.Objectives, i)) continue;
+    if (!commons->IsObjectiveHeld(&faction, faction.Objectives.Keys().Get(i), false)) continue;
+    ++held.Count;
+    grades += TRegionCmns::GetVPLevel(faction.Objectives.Values().Get(i));
+  }
+  held.Grades = ClampToInt32(grades);
+  return held;
+}
+
+// Whether own separates itself from a rival of equal VP at the game end: the
+// higher sum of grades wins, then the higher number of objectives. False on a
+// full tie, whichever side asks.
+bool HoldsMore(const THeldObjectives& own, const THeldObjectives& rival) {
+  if (own.Grades != rival.Grades) return own.Grades > rival.Grades;
+  return own.Count > rival.Count;
+}
+
 }  // namespace
 
 // ---- Objectives ----
@@ -120,9 +151,7 @@
   for (int32_t i = 0; Regions && i < Regions->Count(); ++i)
     if (const TRegion* record = Regions->Get(i)) vp += commons->GetFactionVP(this, record->UID);
   RegionsVP = ClampToInt32(vp);
-  for (int32_t i = 0; i < Objectives.Count(); ++i)
-    if (FirstEntryOfItsRegion(Objectives, i) && commons->IsObjectiveHeld(this, Objectives.Keys().Get(i), false))
-      ++ObjectivesHeld;
+  ObjectivesHeld = CountHeldObjectives(*this).Count;
 }
 
 int32_t TFaction::GetRegionsVP() {
@@ -156,11 +185,16 @@
     }
   }
   if (turn < lastTurn) return VictoryNone;
+  // The game end goes by VP; between factions of equal VP the objectives held
+  // decide, and a full tie leaves both outdone.
   const int32_t own = GetVP();
+  const THeldObjectives ownHeld = CountHeldObjectives(*this);
   for (int32_t i = 0; Factions && i < Factions->Count(); ++i) {
     TFaction* other = Factions->GetFaction(i);
     if (!other || other == this || other->GetFactionKind() == VictoryNativeKind) continue;
-    if (other->GetVP() >= own) return GameEndOutdone;
+    const int32_t rival = other->GetVP();
+    if (rival < own) continue;
+    if (rival > own || !HoldsMore(ownHeld, CountHeldObjectives(*other))) return GameEndOutdone;
   }
   return GameEndAhead;
 }
@@ -194,19 +228,6 @@
 
 namespace {
 
-// VP grades of the objectives the faction holds.
-int32_t HeldObjectiveGrades(TFaction& faction) {
-  const TRegionCmns* commons = VictoryCommons();
-  if (!commons) return 0;
-  int64_t grades = 0;
-  for (int32_t i = 0; i < faction.Objectives.Count(); ++i) {
-    if (!FirstEntryOfItsRegion(faction.Objectives, i)) continue;
-    if (commons->IsObjectiveHeld(&faction, faction.Objectives.Keys().Get(i), false))
-      grades += TRegionCmns::GetVPLevel(faction.Objectives.Values().Get(i));
-  }
-  return ClampToInt32(grades);
-}
-
 // Half the city level of the supporter's capital; 0 without a capital city.
 int32_t CapitalCityHalfLevel(TFaction& supporter) {
   const TRegion* capital = supporter.GetCapitalRegion(false, false);
@@ -217,7 +238,7 @@
 }  // namespace
 
 int32_t TFaction::CalcVPIncome() {
-  const int64_t a = int64_t{GetRegionsVP()} + HeldObjectiveGrades(*this);
+  const int64_t a = int64_t{GetRegionsVP()} + CountHeldObjectives(*this).Grades;
   int64_t support = 0;
   if (rulDiplomacyMode > 1) {
     std::vector<TDiploObject*> items;
@@ -241,7 +262,7 @@
 
 int32_t TFaction::CalcEPIncome() {
   const int32_t fromRegions = RoundToInt32(static_cast<double>(GetRegionsVP()) * eptEngagementPtsStrat / 100.0);
-  return ClampToInt32(int64_t{fromRegions} + int64_t{HeldObjectiveGrades(*this)} * eptEngagementPtsObj);
+  return ClampToInt32(int64_t{fromRegions} + int64_t{CountHeldObjectives(*this).Grades} * eptEngagementPtsObj);
 }
 
 int32_t TFaction::GetMoraleEfficiency() {
